For logs results, the answer builds a second custom metadata record and copies the column types across just to store the portal link. A field added to that record later would be silently lost there. Simplify this step while keeping the returned metadata the same.

In the logs branch, the code sets PreferredVisualization and then creates a fresh LogAnalyticsMeta. It casts the present Custom record to a const LogAnalyticsMeta, copies ColumnTypes if the cast succeeds, sets AzurePortalLink and finally replaces Custom. The only new information is the link, and the rest rebuilds a record that usually has the right type already. The copy also names ColumnTypes explicitly, so if LogAnalyticsMeta gained another member, this branch would drop its value without any error.

I prefer to write the link into the existing record. A std::dynamic_pointer_cast on Custom gives a mutable, owning pointer when the type matches, and a new record is needed only when it does not. I put this in a small helper, setLogsPortalLink, beside toWideTimeSeries, which already does the same job for the time series branch. The logs branch then reads as two steps: choose the visualization and store the link. Moving the link to the later code that handles trace queries is less safe, because a trace query in logs format gets the link in its record today and has to keep it.

Take a record with ColumnTypes {"datetime", "string"} and an empty link. At present a second record receives a copy of both types plus the link, and the first one is released. With the helper, the first record keeps its two types and gains the link, so the contents are equal. If Custom holds a different CustomMeta type, both versions end with a new LogAnalyticsMeta that has the link and an empty ColumnTypes. A null Custom takes that same path in the helper.

The one real difference is that the record is now modified in place, which would matter if something else held the same pointer. The frame comes from a conversion done for this one answer, so the record is probably not shared, but that is worth checking. A test should pin down that a logs answer has both the column types in order and the portal link, and that a trace query in logs format still has the link in its record.

@@ -26,6 +26,18 @@
 std::string portalURL(const DatasourceInfo& dsInfo) {
   auto it = dsInfo.Routes.find(kAzurePortal);
   return it == dsInfo.Routes.end() ? std::string() : it->second.URL;
+}
+
+// Logs results carry the portal link in their custom record, next to the
+// column types already there. A record of another type is replaced by a new
+// one, whose list of column types is empty.
+void setLogsPortalLink(data::FrameMeta& meta, const std::string& link) {
+  auto custom = std::dynamic_pointer_cast<LogAnalyticsMeta>(meta.Custom);
+  if (!custom) {
+    custom = std::make_shared<LogAnalyticsMeta>();
+    meta.Custom = custom;
+  }
+  custom->AzurePortalLink = link;
 }
 
 // Time series results come back wide when they are long; a failure keeps the
@@ -113,14 +125,7 @@
     toWideTimeSeries(frame, logger);
   } else if (format == dataquery::kResultFormatLogs) {
     frame->Meta->PreferredVisualization = data::kVisTypeLogs;
-    auto meta = std::make_shared<LogAnalyticsMeta>();
-    // The column types are carried over to the new record. If the present record is of another
-    // type, the cast gives null and the list stays empty.
-    if (const auto* previous = dynamic_cast<const LogAnalyticsMeta*>(frame->Meta->Custom.get())) {
-      meta->ColumnTypes = previous->ColumnTypes;
-    }
-    meta->AzurePortalLink = *link;
-    frame->Meta->Custom = std::move(meta);
+    setLogsPortalLink(*frame->Meta, *link);
   }
 
   if (isTraceQueryType(query.QueryType)) {
